The device list sheet is read and extended by fixed column position. If a user moves the columns or starts the list further right, reading puts values into the wrong device fields, and appending writes them under the wrong titles, with no sign that anything is wrong.

When the title row holds all nine device titles, in the tool's current language or in English, both reading and appending should follow the columns those titles stand in. Appending should then fit the widths of just those columns. A sheet where any of the nine titles is missing keeps using columns 1 to 9.

ReadDeviceSheet fills each DeviceDescription from literal column numbers: szDeviceType from column 1, szModel from column 2, szIP from column 3, and so on up to szGateway from column 9. AppendDeviceRow does the mirror image, writing its nine cells to columns 1 to 9. Neither looks at what the title row says, although ReadDeviceSheet takes the first used row as exactly that and starts one row below it. The order therefore lives only in the code, while the sheet is a workbook that anyone can rearrange in a spreadsheet program.

Take a sheet whose titles in row 1 run IP, Port, Type, Model, and then MAC to Gateway in the usual order. Row 2 holds an IP text, then "8000", "Camera" and "X1". Today szDeviceType receives the IP text, szModel receives "8000", szIP receives "Camera", and nPort becomes 0, because ToInt gives 0 for a text that is not a decimal integer. Nothing fails, so the wrong device simply goes into the vector. If the columns come from the titles instead, Type is column 3, Model 4, IP 1 and Port 2, and each field gets its own value.

A list moved one column to the right goes wrong in the same way. With titles in columns 2 to 10, the present reads take an empty text from column 1 as the type, put the type into szModel, and never reach the gateway in column 10. The used range already gives its first column and its number of columns, so a scan bounded by used.column and used.columns finds the titles in 2 to 10 without any special case for the offset.

I want one helper that turns a sheet and its used range into nine column numbers in the order of kTitles, and both functions should call it. Fixing only the reader would be worse than it sounds. ReadDeviceSheet makes the active sheet the current one, so AppendDeviceRow can follow it on the same sheet, and it would then add a row in the old order under rearranged titles. The helper can stay in the anonymous namespace and work out the columns on each call. Remembering them between calls would need a new member, and a stored result could also go stale when the sheet changes.

Which wording counts as a title needs some care. WriteDeviceHeader writes the translation, so a list made under one language may be read after the language has changed. Accepting the current translation or the English key covers lists in the current language and lists in English. A list titled in some third language is not recognised and falls back to the fixed positions, as it is read today. To compare English keys I need the same wide-to-UTF-8 conversion that TranslatedUtf8 performs, so I split that conversion out instead of repeating it.

Two titles could share one translation, and then a plain search for each title would give both fields the same column. I scan the columns from left to right and give each column to the first matching title that has no column yet. For a header in the normal order this always yields 1 to 9, even with equal translations: by the time the scan reaches column k, the titles before it already have their columns, so title k is the first match left. The scan stops once nine are found, so an ordinary list costs nine cell reads, however wide the used range is. Empty title cells are skipped so that a blank translation cannot claim a blank column.

When fewer than nine titles are found, the helper returns 1 to 9. I prefer this to mixing the found columns with default ones, because a default position could already belong to another title, and two fields would then read the same cell. It also means that a sheet with custom or missing titles reads and appends exactly as it does now.

AppendDeviceRow also calls AutoFitColumns(1, 9). With moved columns that range can miss a device column or resize one that belongs to the user, so I fit each written column by itself. AutoFitColumns sizes each column by its own longest text, so for the normal order the widths should come out the same as from the single call. The target row is still used.row + used.rows, and the text limits in the reads do not change.

Tests should pin down a reordered sheet read into the right fields, a device appended to that sheet and read back intact, and a list starting in column 2. One more case should give a sheet eight known titles and one unknown title, and expect columns 1 to 9. English titles under a loaded translation deserve a case too, as do two titles with the same translation.

@@ -5,18 +5,45 @@
 
 #include <SFStreamConvert.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
-// Column order 1 to 9, which AppendDeviceRow's cells and ReadDeviceSheet's reads follow.
+// WriteDeviceHeader puts these in columns 1 to 9. DeviceColumns answers in the same order, which
+// AppendDeviceRow's cells and ReadDeviceSheet's reads follow.
 const wchar_t* const kTitles[] = {L"Type",   L"Model",           L"IP",          L"Port",   L"MAC",
                                   L"Serial No.", L"Version", L"Subnet Mask", L"Gateway"};
 
-// The translation is converted to the narrow text that SetValue takes.
-std::string TranslatedUtf8(const wchar_t* key) {
-    SF_SOFT_BASE::CSFStreamConvert convert(TranslateText(key), 65001);
+// The narrow text that SetValue takes and ToText gives.
+std::string Utf8(const wchar_t* text) {
+    SF_SOFT_BASE::CSFStreamConvert convert(text, 65001);
     return convert.GetMultiByteString();
+}
+
+std::string TranslatedUtf8(const wchar_t* key) { return Utf8(TranslateText(key)); }
+
+// The column of each title in the used range's first row, where a title may stand in its
+// translation or in English. Unless all nine are there, the columns are 1 to 9.
+std::array<int32_t, 9> DeviceColumns(excel::Worksheet* sheet, const excel::UsedRange& used) {
+    std::array<int32_t, 9> columns{};
+    size_t found = 0;
+    const int32_t end = used.column + used.columns;
+    for (int32_t column = used.column; column < end && found < columns.size(); ++column) {
+        const std::string title = sheet->GetValue(used.row, column).ToText();
+        if (title.empty()) continue;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // A title that has its column is passed over, so two titles with the same
+            // translation get two columns.
+            if (columns[i] != 0) continue;
+            if (title != TranslatedUtf8(kTitles[i]) && title != Utf8(kTitles[i])) continue;
+            columns[i] = column;
+            ++found;
+            break;
+        }
+    }
+    if (found < columns.size()) return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return columns;
 }
 
 }  // namespace
@@ -47,32 +74,37 @@
         std::to_string(device->nPort),    FieldText(device->szMac),      FieldText(device->szSerialNo),
         FieldText(device->szVersion),     FieldText(device->szSubnetMask), FieldText(device->szGateway),
     };
-    for (int32_t column = 1; column <= 9; ++column) m_currentSheet->SetValue(row, column, cells[column - 1]);
-    m_currentSheet->AutoFitColumns(1, 9);
+    const std::array<int32_t, 9> columns = DeviceColumns(m_currentSheet, used);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        m_currentSheet->SetValue(row, columns[i], cells[i]);
+        m_currentSheet->AutoFitColumns(columns[i], columns[i]);
+    }
     return true;
 }
 
-// The first used row is taken as the title row and skipped. For example, row 1 with 5 rows reads
-// rows 2 to 5. Devices are appended to what the vector already holds.
+// The first used row is taken as the title row: it tells the columns and gives no device. For
+// example, row 1 with 5 rows reads rows 2 to 5. Devices are appended to what the vector already
+// holds.
 void CSaveToExcel::ReadDeviceSheet(std::vector<DEVICE_LISTTEMPLATE>& devices) {
     if (!m_workbook) return;
     excel::Worksheet* sheet = m_workbook->ActiveSheet();
     if (!sheet) return;
     m_currentSheet = sheet;
     const excel::UsedRange used = sheet->GetUsedRange();
+    const std::array<int32_t, 9> columns = DeviceColumns(sheet, used);
     const int32_t last = used.row + used.rows - 1;
     for (int32_t row = used.row + 1; row <= last; ++row) {
         DEVICE_LISTTEMPLATE element{};
         DeviceDescription& d = element.device;
-        CopyTextLimited(d.szDeviceType, 31, sheet->GetValue(row, 1).ToText());
-        CopyTextLimited(d.szModel, 31, sheet->GetValue(row, 2).ToText());
-        CopyTextLimited(d.szIP, 15, sheet->GetValue(row, 3).ToText());
-        d.nPort = sheet->GetValue(row, 4).ToInt();
-        CopyTextLimited(d.szMac, 39, sheet->GetValue(row, 5).ToText());
-        CopyTextLimited(d.szSerialNo, 47, sheet->GetValue(row, 6).ToText());
-        CopyTextLimited(d.szVersion, 127, sheet->GetValue(row, 7).ToText());
-        CopyTextLimited(d.szSubnetMask, 63, sheet->GetValue(row, 8).ToText());
-        CopyTextLimited(d.szGateway, 63, sheet->GetValue(row, 9).ToText());
+        CopyTextLimited(d.szDeviceType, 31, sheet->GetValue(row, columns[0]).ToText());
+        CopyTextLimited(d.szModel, 31, sheet->GetValue(row, columns[1]).ToText());
+        CopyTextLimited(d.szIP, 15, sheet->GetValue(row, columns[2]).ToText());
+        d.nPort = sheet->GetValue(row, columns[3]).ToInt();
+        CopyTextLimited(d.szMac, 39, sheet->GetValue(row, columns[4]).ToText());
+        CopyTextLimited(d.szSerialNo, 47, sheet->GetValue(row, columns[5]).ToText());
+        CopyTextLimited(d.szVersion, 127, sheet->GetValue(row, columns[6]).ToText());
+        CopyTextLimited(d.szSubnetMask, 63, sheet->GetValue(row, columns[7]).ToText());
+        CopyTextLimited(d.szGateway, 63, sheet->GetValue(row, columns[8]).ToText());
         devices.push_back(element);
     }
 }
